AcceptWithin gives up as soon as accept reports that a queued connection was reset by its client, even when most of the waiting time is left and another client is about to connect. It should pass over such a dead connection and go on waiting for a usable one within the same total time, so that a test does not lose its peer and mistake the result for a time-out.

AcceptWithin calls select once with the full time-out and, if that gives 1, returns whatever accept returns. This assumes that a readable listener always leads to a usable socket. Winsock documents an exception: a client can connect and then reset the connection before it is accepted, and accept may then fail with WSAECONNRESET. The function passes that INVALID_SOCKET straight to its caller, who cannot tell it from a time-out, although the listener is still healthy and the time has not run out.

Take a call with 2000 milliseconds, the value that the tests pass. Suppose the first client has been reset in the queue, accept reports this after 100 milliseconds, and a second client connects at 300 milliseconds. Today the function returns INVALID_SOCKET at about 100 milliseconds and never sees the second client. With the new loop, the WSAECONNRESET result leads to another pass with about 1900 milliseconds left, which the timeval holds as 1 second and 900000 microseconds. The second client then arrives within that wait and its socket is returned.

I want the retry inside AcceptWithin, because a caller that simply called again would start a fresh 2000 milliseconds each time. For the same reason the loop cannot reuse the original time-out, so I fix a deadline on entry and compute the remainder from it. I use std::chrono::steady_clock, which needs the chrono header, because a change to the system time must not stretch or shorten the wait. Only WSAECONNRESET justifies another pass. Any other accept error, such as one for an invalid listener, says something about the listener itself and would probably repeat, so it still returns INVALID_SOCKET at once.

Two details matter in the loop. select modifies the set it is given, so the set has to be filled again on each pass. The remainder can also be zero or negative once the deadline has passed, and I clamp it to 0, which turns select into a poll. That lets the function take a live client already queued behind a dead one without waiting any longer, and an empty queue ends the loop with INVALID_SOCKET. The first pass uses the milliseconds argument unchanged, so an ordinary accept or time-out behaves as it does now.

A test should pin down that a reset client followed by a live one yields the live one, and that a reset client alone yields INVALID_SOCKET after roughly the full wait instead of immediately. The reset can be forced by closing the first client with a zero linger time. It still has to be checked that the platform then fails the accept, because it may instead hand over the dead connection as a valid socket. In that case the function returns that socket just as it does today, since accept has succeeded.

@@ -8,6 +8,7 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace wirekit_test {
@@ -56,15 +57,27 @@
 }
 
 SOCKET AcceptWithin(SOCKET listener, int milliseconds) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(listener, &readable);
-  // Split into whole seconds and microseconds: 2500 ms gives 2 and 500000.
-  timeval timeout = {milliseconds / 1000, (milliseconds % 1000) * 1000};
-  // Winsock ignores the first argument. A time-out gives 0 and an error -1, so accept is reached
-  // only when a connection is waiting.
-  if (select(0, &readable, nullptr, nullptr, &timeout) != 1) return INVALID_SOCKET;
-  return accept(listener, nullptr, nullptr);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int remaining = milliseconds;
+  for (;;) {
+    // select modifies the set, so each pass fills it again.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(listener, &readable);
+    // Split into whole seconds and microseconds: 2500 ms gives 2 and 500000.
+    timeval timeout = {remaining / 1000, (remaining % 1000) * 1000};
+    // Winsock ignores the first argument. A time-out gives 0 and an error -1, so accept is reached
+    // only when a connection is waiting.
+    if (select(0, &readable, nullptr, nullptr, &timeout) != 1) return INVALID_SOCKET;
+    const SOCKET accepted = accept(listener, nullptr, nullptr);
+    // WSAECONNRESET means that the client reset the connection while it was queued. The listener is
+    // still good, so the wait goes on for the next client.
+    if (accepted != INVALID_SOCKET || WSAGetLastError() != WSAECONNRESET) return accepted;
+    // Past the deadline, 0 makes select poll for a client that is already queued.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 }
 
 SOCKET ConnectToLoopback(unsigned short port) {
